The upgrade crash test always kills its child the same 12 times, which is short enough for every run but thin for hunting a rare torn purchase. Let UPGRADE_CRASH_ROUNDS in the environment ask for a longer run, up to 200 kills. An unusable value should fail the test, and without the variable nothing changes.

The number of kills is the compile-time constant kRounds, 12, and each round draws a delay of 5 to 300 milliseconds from a generator with a fixed seed. That gives at most 3.6 seconds of killing, which suits an everyday run. A purchase that tears only in a narrow window can easily slip through 12 attempts, though, and a longer run currently means changing the source. Repeating the test from outside helps less than it seems, because the generator is seeded again each time and yields the same 12 delays.

I therefore take the count from UPGRADE_CRASH_ROUNDS and keep the seed. A longer run starts with the same delays as the default one and then moves on to new ones. Making the seed configurable instead would vary the delays but still stop after 12 kills. kRounds keeps its name and becomes a value computed at start-up, so the loop condition stays as it is.

The range needs limits at both ends. Fewer than 12 rounds would weaken the test, so the default is also the minimum. The maximum is 200, because the child spends real coins from kStock and a soldier level costs 1220. 200 rounds mean at most 60 seconds of buying, which the purse probably outlasts, though a very fast disk would come closer to the limit. A bad value must not quietly fall back to 12, since someone would then believe a long run had taken place. It becomes 0, and an assertion before the loop fails with the accepted range.

With the variable unset, both the present and the new code run 12 rounds. With it set to 100, the present code ignores it and runs 12, while the new code runs 100. The values 5, 500, "100x" and an empty string all end in the assertion: strtol either stops before the end of the text or returns a number outside the range. The test itself is what exercises this option, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -21,7 +22,21 @@
 namespace game {
 namespace {
 
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
+constexpr int kMostRounds = 200;  // the purse has to last for all of them
+
+// The kills of one run: kDefaultRounds, or what UPGRADE_CRASH_ROUNDS in the environment asks for.
+// 0 when the variable is not a whole number within kDefaultRounds .. kMostRounds.
+int RoundsToRun() {
+    const char* text = std::getenv("UPGRADE_CRASH_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= kDefaultRounds && rounds <= kMostRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+const int kRounds = RoundsToRun();
 constexpr int kStock = 100'000'000;
 constexpr int kSoldierPrice = 1220;  // upgradeInfo[5]: level 5 to 6
 
@@ -105,6 +120,8 @@
     baseGems = kStock;
     std::mt19937 random(20261225);
     int64_t confirmed = 0;
+    ASSERT_GT(kRounds, 0) << "UPGRADE_CRASH_ROUNDS takes a whole number from " << kDefaultRounds << " to "
+                          << kMostRounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 300)(random));
         int64_t step = confirmed;
